The truncation and random-noise tests of the header probes are meant to show that a reader never uses bytes beyond the ones it was given, but a reader that does so can still pass them. Make these tests fail when an answer depends on data behind the cut, for the icon and TIFF fixtures too, so that a bounds mistake in a reader is noticed.

The truncation test hands each reader a `Byte_span` over the first `n` bytes of `f.bytes.v`, while the vector still holds the rest of the header right behind the span. A reader that ignores the span's length therefore finds the genuine fields there and returns the fixture's full size. The check accepts `full || nothing`, so the very mistake that the test's comment rules out is counted as a success. An address sanitizer would probably stay silent as well, because the read remains inside the vector's allocation. The noise loop has the same hole: its span covers part of the `noise` vector, and the result is thrown away.

A GIF header for 320 x 200 shows it. The format keeps the width at offset 6 and the height at offset 8, so a cut to 8 bytes leaves the height out. A reader with a missing bounds check picks up C8 00 from behind the span and answers 320 x 200, which the present check takes as full. If the same prefix is probed again with the bytes behind it inverted, those two bytes are 37 FF and the height becomes 65335. The two answers differ, and the test fails. A correct reader answers 0 x 0 both times and passes.

So I want one helper, `probe_cut`, that probes a prefix twice, once in the original vector and once in a copy whose bytes from `n` onwards are inverted, and expects equal sizes. Copying the prefix into a vector of exactly `n` bytes is the obvious alternative, but it only reveals the mistake reliably in a sanitizer build. Two fixed fills, such as zeros and 0xFF, are weaker than using the genuine tail as one side: a cut inside a signature could be rejected under both fills, whereas the genuine tail completes the signature and the inverted one does not. What the comparison cannot notice is a stray read that leaves the answer unchanged, or one beyond the end of the vector itself. The latter stays a matter for a sanitizer.

Icon directories and TIFF entries are skipped entirely today because a prefix may legitimately give a partial size. That reason concerns only the full-or-nothing check. Equal answers for equal prefixes must hold for them too, so the exemption moves inside the loop, after the prefix has been probed. The full-or-nothing check stays as strict as it is for the other formats.

In the noise loop there is still no expected size, since random bytes may form a plausible header, but the two answers can be compared. The length is still drawn once per extension, so the seeded sequence of inputs does not change. The failure message needs the fixture or extension and the cut length, because one loop covers many combinations. At `n` equal to 0 the whole copy is inverted and the span is empty, which needs no special case. The copies are small, so the extra cost should be negligible.

@@ -393,19 +393,34 @@
     EXPECT_EQ(probe_bytes(".png", png.span()).width, 10);
 }
 
-// Every prefix of every fixture: a header that is cut never reads past its bytes and gives
-// either the full answer (the fields needed were all there) or nothing.
+// The answer for the first `n` bytes, which must not depend on what lies behind them. The prefix
+// is probed with its own tail and with every byte of the tail inverted: a reader that looks past
+// its span would find the real fields in the first case only, and the two answers would differ.
+Image_size probe_cut(const char* extension, const std::vector<uint8_t>& bytes, size_t n,
+                     const char* what) {
+    std::vector<uint8_t> changed = bytes;
+    for (size_t i = n; i < changed.size(); ++i) changed[i] = static_cast<uint8_t>(~changed[i]);
+    Image_size size = probe_bytes(extension, Byte_span(bytes.data(), n));
+    Image_size other = probe_bytes(extension, Byte_span(changed.data(), n));
+    EXPECT_EQ(size.width, other.width) << what << ", " << extension << " cut to " << n;
+    EXPECT_EQ(size.height, other.height) << what << ", " << extension << " cut to " << n;
+    return size;
+}
+
+// Every prefix of every fixture: the answer for a header that is cut never depends on the bytes
+// behind the cut, and it is either the full one (the fields needed were all there) or nothing,
+// except in the formats that are partial by design.
 TEST(Probe, TruncatedHeadersGiveFullAnswerOrNothing) {
     for (const auto& f : fixtures()) {
         std::string ext = f.extension;
         // Icon directories and TIFF entries keep what was read before the cut, so a prefix can
         // give a third answer, such as a width without a height.
-        if (ext == ".ico" || ext == ".cur" || ext == ".tif" || ext == ".tiff")
-            continue;  // partial by design
+        bool partial = ext == ".ico" || ext == ".cur" || ext == ".tif" || ext == ".tiff";
         // Starts with no bytes at all and stops one short of the whole header, which
         // HeaderFixtures covers.
         for (size_t n = 0; n < f.bytes.v.size(); ++n) {
-            Image_size size = probe_bytes(f.extension, Byte_span(f.bytes.v.data(), n));
+            Image_size size = probe_cut(f.extension, f.bytes.v, n, f.what);
+            if (partial) continue;
             bool full = size.width == f.width && size.height == f.height;
             bool nothing = size.width == 0 && size.height == 0;
             EXPECT_TRUE(full || nothing) << f.what << " cut to " << n;
@@ -420,11 +435,12 @@
     std::vector<uint8_t> noise(600);
     for (int round = 0; round < 300; ++round) {
         for (auto& b : noise) b = static_cast<uint8_t>(random());
-        // The sizes are ignored, since random bytes may well form a plausible header. The length
-        // varies from 0 to 599, so reads near the end of the data are tried as well.
+        // No particular size is expected, since random bytes may well form a plausible header, but
+        // it must not depend on the noise behind the cut. The length varies from 0 to 599, so
+        // reads near the end of the data are tried as well.
         for (const char* ext :
              {".jpg", ".gif", ".bmp", ".ico", ".png", ".pcx", ".psd", ".tga", ".tif", ".webp"})
-            probe_bytes(ext, Byte_span(noise.data(), random() % noise.size()));
+            probe_cut(ext, noise, random() % noise.size(), "noise");
     }
     for (const auto& f : fixtures()) {
         for (int round = 0; round < 200; ++round) {
